The map window tests leave part of the map unchecked. No case covers a position that is only written, one that is written and read but not exposed, or one shared by two variables. No click opens the receive frames window, and no case holds rows that are not enabled or a byte mapped to "None". Please cover these in the colour, tool tip and click tests. The exported PNG should also be compared with the map at every position, and a variables file saved on disk should be seen to update the map. All existing checks must stay.

The colour table of coloursOfKnownCells has seven rows, and each expects a different value of Use: WrittenVariable, All, Conflict, Variable, ReadVariable, Read and Unused. The enum in MapPicture has nine values. Written and WrittenRead are therefore never expected, so swapping their colours or misclassifying such a position would pass this test.

Conflict is only half covered. MapPicture defines it as a position that two receive frame bytes write or that two variables share. The only Conflict row is "two writers" at 20. If the map stopped noticing overlapping variables, that row would still pass.

The click table has a similar hole. Its comment says that table 1 stands for the receive frames, yet the two rows use 2 and 0, and the comment beside the column lists only those two. A click that opens a receive frame at the wrong row or column would go unnoticed here.

The cause is the sample data. Setup takes a receive table and a send table, but it always writes the Variables constant as OPC_UA_Server.xml. A test that wants other variables has to overwrite the file afterwards. The positions that the colour comment lists also include none that is only written, and none that is written and read without being exposed.

The obvious fix would be to add rows to the first project's tables. I decide against it, because other tests depend on the exact warnings which that project raises, and a position that is written but used by nobody may add another warning. A second project keeps the first one byte for byte as it is. I make no claim about the number or wording of the warnings in the second project, since the exact text for shared variables still has to be checked.

The second project is small. Receive row 1 writes 50 and 51, row 2 is not enabled and names 60, and row 3 has "None" as its first byte and 52 as its second. The send table reads 51 in row 1, and its row 2, which is not enabled, names 61. Variable A covers 100 to 103, B covers 102 and 103, and C, which is not enabled, names 110.

Setup gets a third parameter for the variables, with Variables as its default, so every present call builds the same folder as before. A second constructor takes a SampleProject and delegates to the first one with the three matching tables. SampleProject is an enum so that a test row can name its project in one word instead of carrying three XML texts. It needs its own Q_DECLARE_METATYPE for the same reason as Use, and that must stand outside the unnamed namespace.

Take position 51. Under the present lines no colour row asks about it, and no table of the first project reaches it according to the comment above those rows, so it would be Unused. With SampleProject::Second it is byte 2 of receive row 1 and byte 1 of send row 1. The new row expects WrittenRead, and the tool tip is "Position 51", then "Receive frame row 1, byte 2: COB-ID 4", then "Send frame row 1, byte 1: COB-ID 7", each on its own line.

Position 52 is the more interesting example. It belongs to row 3 of the receive file, but it is only the second enabled row. If the map counted enabled rows, the tool tip would say row 2 and the click would land on the wrong rule. The new cases expect row 3, byte 2 and the column receiveFrames().firstByte + 1. Because the first byte of that row is "None", they also catch a byte number that counts only mapped bytes.

The negative cases matter as much. Positions 60, 61 and 110 are named only by rows that are not enabled, so they must be Unused and read "Not used". The compiler's row readers return nothing for such rows, and the map reads through the same functions. Position 0 is checked as well, because treating the text "None" as the number 0 would colour exactly that cell.

For the shared variables I test both sides of the boundary. Position 101 lies only in A and must be Variable, while 102 lies in A and B and must be Conflict. This catches a map that marks the whole of A as soon as any part of it overlaps. The click case at 101 also shows that a byte inside a variable opens the table at the Position column, whereas the present variable row clicks 30.

Some cells in the second project have two users, and I keep these out of the click table. The window offers a menu for a position with several users, and a menu does not go through the dialog handler, so such a click would probably block the test. Positions 50, 52 and 101 each have exactly one user, which makes them safe to click.

For the export, I add a test that writes the PNG for each project and compares the centre pixel of every cell with colourOf the use that the grid holds. The grid must have MapPicture::Columns times MapPicture::Rows entries, which is 50 times 40, or 2000. A failing cell names its position, because a bare failure in a loop of 2000 would be of little help. The exports test before it stays untouched and keeps its own checks.

The test of followed saves ends once the send table is empty and the list says "No warnings". I extend it with a save of the second project's variables. The receive file at that point is Clean, which writes 10 to 13, so 30 must become Unused, 10 must become Written because T is gone, and 102 must become Conflict. The first comparison waits with QTRY_COMPARE, since the reload follows the file change, and the other two then read the same refreshed map.

@@ -52,6 +52,29 @@
 const QByteArray Clean = "<Receive_Frames><row Enable=\"Y\" COBID=\"1\" Dim=\"4\" Byte1=\"10\" Byte2=\"11\" "
                          "Byte3=\"12\" Byte4=\"13\"/></Receive_Frames>";
 
+// The second project holds the cases the tables above lack. Row 1 writes 50 and 51. Row 2 is not
+// enabled, so nothing writes 60. Row 3 writes 52 with its second byte; its first has no position.
+const QByteArray SecondReceive = "<Receive_Frames>"
+                                 "<row Enable=\"Y\" COBID=\"4\" Dim=\"2\" Byte1=\"50\" Byte2=\"51\"/>"
+                                 "<row Enable=\"N\" COBID=\"5\" Dim=\"1\" Byte1=\"60\"/>"
+                                 "<row Enable=\"Y\" COBID=\"6\" Dim=\"2\" Byte1=\"None\" Byte2=\"52\"/>"
+                                 "</Receive_Frames>";
+// Reads 51 (written); the row that names 61 is not enabled.
+const QByteArray SecondSend = "<Transmit_Frames>"
+                              "<row Enable=\"Y\" COBID=\"7\" Dim=\"1\" Byte1=\"51\"/>"
+                              "<row Enable=\"N\" COBID=\"8\" Dim=\"1\" Byte1=\"61\"/>"
+                              "</Transmit_Frames>";
+// A covers 100..103 and B 102..103, so they share 102 and 103. C, at 110, is not enabled.
+const QByteArray SecondVariables =
+    "<OPC_UA_Server><OPC_UA_Server_Variables>"
+    "<row Enable=\"Y\" Type=\"Float\" Position=\"100\" Length=\"4\" Name=\"A\" ReadWrite=\"Read Only\" Mnemonic=\"\"/>"
+    "<row Enable=\"Y\" Type=\"Int16\" Position=\"102\" Length=\"2\" Name=\"B\" ReadWrite=\"Read Only\" Mnemonic=\"\"/>"
+    "<row Enable=\"N\" Type=\"Int16\" Position=\"110\" Length=\"2\" Name=\"C\" ReadWrite=\"Read Only\" Mnemonic=\"\"/>"
+    "</OPC_UA_Server_Variables></OPC_UA_Server>";
+
+// Which tables a test row runs on: Receive, Send and Variables, or the three Second ones.
+enum class SampleProject { First, Second };
+
 // Builds a program folder holding one project, Plant A, which Marquetor.xml names as the last
 // project, and opens the main window on it. Each test makes its own Setup, so no state passes from
 // one test to the next. Dialogs are answered through modal.onDialog, and the error messages shown
@@ -64,15 +87,23 @@
     // Obtained from the main window and not deleted here, so it is used only while main exists.
     DataMapWindow *map = nullptr;
 
+    // The project a test row names.
+    explicit Setup(SampleProject project)
+        : Setup(project == SampleProject::Second ? SecondReceive : Receive,
+                project == SampleProject::Second ? SecondSend : Send,
+                project == SampleProject::Second ? SecondVariables : Variables)
+    {
+    }
     // By default the project has the conflict at 20 and the unmatched read of 40. Tests that need
     // no warnings pass Clean and an empty send table.
-    Setup(const QByteArray &receive = Receive, const QByteArray &send = Send)
+    Setup(const QByteArray &receive = Receive, const QByteArray &send = Send,
+          const QByteArray &variables = Variables)
     {
         // Creates the project folder under PROJECTS before the project's tables are written into
         // it.
         QDir().mkpath(exe.filePath("PROJECTS/Plant A"));
         exe.write("Marquetor.xml", "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj></Conf_Settings>");
-        exe.write("PROJECTS/Plant A/OPC_UA_Server.xml", Variables);
+        exe.write("PROJECTS/Plant A/OPC_UA_Server.xml", variables);
         exe.write("PROJECTS/Plant A/CAN_Rec_Frames.xml", receive);
         exe.write("PROJECTS/Plant A/CAN_Send_Frames.xml", send);
         // A minimal but valid ParGen.xml; compileRefusalListedAsError overwrites it with broken
@@ -131,6 +162,9 @@
 
 } // namespace
 
+// Needed for the SampleProject columns, as for Use above.
+Q_DECLARE_METATYPE(SampleProject)
+
 class TestDataMapWindow : public QObject
 {
     Q_OBJECT
@@ -154,27 +188,40 @@
         QVERIFY(map->geometry().right() < info->geometry().left());
     }
 
-    // Each position traces to the constants above. 10 is written by receive row 1 and lies in T.
-    // 13 is also read by the send frame. 20 has two writers. 30 lies only in S. 31 lies in S and
-    // is read. 40 is only read. 1999 is touched by nothing.
+    // Each position traces to the constants above. In the first project 10 is written by receive
+    // row 1 and lies in T. 13 is also read by the send frame. 20 has two writers. 30 lies only in
+    // S. 31 lies in S and is read. 40 is only read. 1999 is touched by nothing.
+    // In the second project 50 is only written and 51 is written and read. 101 lies in A alone,
+    // 102 in A and B. 60, 61 and 110 are named only by rows that are not enabled, and 0 would be
+    // used only if "None" were taken for a number.
     void coloursOfKnownCells_data()
     {
+        QTest::addColumn<SampleProject>("project");
         QTest::addColumn<int>("position");
         QTest::addColumn<Use>("use");
-        QTest::newRow("written and exposed") << 10 << Use::WrittenVariable;
-        QTest::newRow("written, read, exposed") << 13 << Use::All;
-        QTest::newRow("two writers") << 20 << Use::Conflict;
-        QTest::newRow("exposed only") << 30 << Use::Variable;
-        QTest::newRow("read and exposed") << 31 << Use::ReadVariable;
-        QTest::newRow("read only") << 40 << Use::Read;
-        QTest::newRow("unused") << 1999 << Use::Unused;
+        QTest::newRow("written and exposed") << SampleProject::First << 10 << Use::WrittenVariable;
+        QTest::newRow("written, read, exposed") << SampleProject::First << 13 << Use::All;
+        QTest::newRow("two writers") << SampleProject::First << 20 << Use::Conflict;
+        QTest::newRow("exposed only") << SampleProject::First << 30 << Use::Variable;
+        QTest::newRow("read and exposed") << SampleProject::First << 31 << Use::ReadVariable;
+        QTest::newRow("read only") << SampleProject::First << 40 << Use::Read;
+        QTest::newRow("unused") << SampleProject::First << 1999 << Use::Unused;
+        QTest::newRow("written only") << SampleProject::Second << 50 << Use::Written;
+        QTest::newRow("written and read") << SampleProject::Second << 51 << Use::WrittenRead;
+        QTest::newRow("beside the shared bytes") << SampleProject::Second << 101 << Use::Variable;
+        QTest::newRow("two variables") << SampleProject::Second << 102 << Use::Conflict;
+        QTest::newRow("receive row not enabled") << SampleProject::Second << 60 << Use::Unused;
+        QTest::newRow("send row not enabled") << SampleProject::Second << 61 << Use::Unused;
+        QTest::newRow("variable not enabled") << SampleProject::Second << 110 << Use::Unused;
+        QTest::newRow("None is not 0") << SampleProject::Second << 0 << Use::Unused;
     }
 
     void coloursOfKnownCells()
     {
+        QFETCH(SampleProject, project);
         QFETCH(int, position);
         QFETCH(Use, use);
-        Setup s;
+        Setup s(project);
         s.openMap();
         // uses() is indexed by position, so element 13 is the use of position 13.
         QCOMPARE(s.map->grid()->uses().at(size_t(position)), use);
@@ -203,6 +250,41 @@
         QVERIFY(list->item(1)->text().startsWith("Send frame row 1 reads position 40, "));
     }
 
+    // The lines below "Position N": one per user, with the row and byte numbers of the file. Rows
+    // that are not enabled and bytes without a position are counted, but are no users.
+    void toolTipsOfKnownCells_data()
+    {
+        QTest::addColumn<SampleProject>("project");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("two writers") << SampleProject::First << 20
+                                     << QStringList{"Receive frame row 1, byte 5: COB-ID 1",
+                                                    "Receive frame row 2, byte 1: COB-ID 2"};
+        QTest::newRow("read and exposed") << SampleProject::First << 31
+                                          << QStringList{"Send frame row 1, byte 2: COB-ID 3", "OPC UA variable row 2: S"};
+        QTest::newRow("written and read") << SampleProject::Second << 51
+                                          << QStringList{"Receive frame row 1, byte 2: COB-ID 4",
+                                                         "Send frame row 1, byte 1: COB-ID 7"};
+        QTest::newRow("after a row not enabled") << SampleProject::Second << 52
+                                                 << QStringList{"Receive frame row 3, byte 2: COB-ID 6"};
+        QTest::newRow("two variables") << SampleProject::Second << 102
+                                       << QStringList{"OPC UA variable row 1: A", "OPC UA variable row 2: B"};
+        QTest::newRow("receive row not enabled") << SampleProject::Second << 60 << QStringList{"Not used"};
+        QTest::newRow("send row not enabled") << SampleProject::Second << 61 << QStringList{"Not used"};
+        QTest::newRow("variable not enabled") << SampleProject::Second << 110 << QStringList{"Not used"};
+    }
+
+    void toolTipsOfKnownCells()
+    {
+        QFETCH(SampleProject, project);
+        QFETCH(int, position);
+        QFETCH(QStringList, users);
+        Setup s(project);
+        s.openMap();
+        const QString expected = QStringLiteral("Position %1\n").arg(position) + users.join('\n');
+        QCOMPARE(s.map->usersText(position), expected);
+    }
+
     void clicksOpenTheTableAtTheRow()
     {
         Setup s;
@@ -251,6 +333,12 @@
         // An empty send table removes the last warning; the list then holds a single "No warnings"
         // item.
         QCOMPARE(s.map->warnings()->item(0)->text(), QStringLiteral("No warnings"));
+
+        // So is a save of the variables: S and T are gone, A and B share 102.
+        s.exe.write("PROJECTS/Plant A/OPC_UA_Server.xml", SecondVariables);
+        QTRY_COMPARE(s.map->grid()->uses().at(30), Use::Unused);
+        QCOMPARE(s.map->grid()->uses().at(10), Use::Written);
+        QCOMPARE(s.map->grid()->uses().at(102), Use::Conflict);
     }
 
     void exports()
@@ -298,6 +386,34 @@
         const auto failure = s.map->exportPicture(dir.filePath("no/such/folder/map.png"), false);
         QVERIFY(failure && !failure->isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("no/such/folder/map.png")));
+    }
+
+    // The exported picture agrees with the map at every position, not only at chosen ones.
+    void exportShowsEveryCell_data()
+    {
+        QTest::addColumn<SampleProject>("project");
+        QTest::newRow("first project") << SampleProject::First;
+        QTest::newRow("second project") << SampleProject::Second;
+    }
+
+    void exportShowsEveryCell()
+    {
+        QFETCH(SampleProject, project);
+        Setup s(project);
+        s.openMap();
+        QTemporaryDir dir;
+        const QString png = dir.filePath("map.png");
+        QVERIFY(!s.map->exportPicture(png, false));
+        const QImage image(png);
+        QVERIFY(!image.isNull());
+        const QRectF area = MapPicture::figureMapArea({0, 0}, 16, true);
+        const std::vector<Use> &uses = s.map->grid()->uses();
+        QCOMPARE(uses.size(), size_t(MapPicture::Columns * MapPicture::Rows));
+        for (int position = 0; position < int(uses.size()); ++position) {
+            const QPoint centre = MapPicture::cellRect(area, position).center().toPoint();
+            QVERIFY2(QColor(image.pixel(centre)) == MapPicture::colourOf(uses[size_t(position)]),
+                     qPrintable(QStringLiteral("position %1").arg(position)));
+        }
     }
 
     // The first two rows use the conflicting project and answer the warnings dialog with Cancel or
@@ -444,15 +560,20 @@
     void clickSelectsTheCellOfTheByte_data()
     {
         // table indexes the windows array built in the test: 0 variables, 1 receive frames, 2 send
-        // frames.
+        // frames. Every position has one user, as several would open a menu.
+        QTest::addColumn<SampleProject>("project");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("table"); // 0 variables, 2 send frames
+        QTest::addColumn<int>("table");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         // 40 is Byte3 of send row 1, two columns after the frame's first byte column. A variable
-        // is opened at its Position column.
-        QTest::newRow("send frame byte 3") << 40 << 2 << 1 << sendFrames().firstByte + 2;
-        QTest::newRow("variable") << 30 << 0 << 2 << int(OpcUa::Position);
+        // is opened at its Position column, also from a byte inside it. 52 is Byte2 of receive
+        // row 3, which follows a row that is not enabled.
+        QTest::newRow("send frame byte 3") << SampleProject::First << 40 << 2 << 1 << sendFrames().firstByte + 2;
+        QTest::newRow("variable") << SampleProject::First << 30 << 0 << 2 << int(OpcUa::Position);
+        QTest::newRow("inside a variable") << SampleProject::Second << 101 << 0 << 1 << int(OpcUa::Position);
+        QTest::newRow("receive frame byte 1") << SampleProject::Second << 50 << 1 << 1 << receiveFrames().firstByte;
+        QTest::newRow("receive frame row 3") << SampleProject::Second << 52 << 1 << 3 << receiveFrames().firstByte + 1;
     }
 
     void clickSelectsTheCellOfTheByte()
@@ -461,7 +582,8 @@
         QFETCH(int, table);
         QFETCH(int, row);
         QFETCH(int, column);
-        Setup s;
+        QFETCH(SampleProject, project);
+        Setup s(project);
         s.openMap();
         Opened opened;
         s.modal.onDialog = recordOpened(opened);
